The damaged-file tests check a refused import only when the target file does not exist yet. A user who imports again over an earlier result relies on that result surviving the failure, and no check here pins this down. The import into memory is promised to fail as the import into a file does, yet these tests never try it. Please have the refused samples and the misbehaving importers checked against an existing target as well, and the unreadable, truncated and altered samples also imported into memory. A sound import should still replace the older result.

The checks for refused files go through `expectImportError`, which makes a fresh `TempDir`, calls `access::importAccess` onto `out.db` in it, expects the error and then expects the folder listing to be empty. That is a good check for leftovers. It describes only one situation, though, which is a target name that nobody has used yet.

The interface promises more. The target appears only when the whole import succeeded, because it is built under a temporary name and renamed, and it then replaces any older file of that name. It follows that a failed import must leave the older file alone. `importAccessToMemory` is also declared to throw as `importAccess` does and to write no file anywhere. Neither promise is exercised by the lines I am about to change.

The gap is concrete. Suppose an importer removed `out.db` before it started reading. With `testV2010.accdb` damaged, the present check still passes, because `out.db` was never there and the listing is empty either way. The user would lose the earlier result, and the tests would stay green.

I therefore want a second helper, `expectOlderFileStays`. It writes 5000 bytes of 0x5A as `out.db`, runs the same import and expects the same error. It then requires the listing to be exactly `out.db` and the content to equal what was written. For the importer that deletes first, the listing is now empty where one name is expected, so the check fails. An importer that writes straight into the target is caught by the comparison of the bytes.

I use plain filler bytes instead of a real database because the interface speaks of any older file. Arbitrary content also keeps the helper free of the engine and of any companion files the engine might make. The comparison is wrapped in `EXPECT_TRUE`, so a failure does not print thousands of byte values. The listing uses `ASSERT_EQ`, because there is no point in reading a file that is gone.

I considered putting the older file into `expectImportError` itself and dropping the empty folder. That would weaken an existing check, because an import that leaves a partial target where none existed is a different fault from one that damages an existing target. Keeping two helpers keeps both checks. It also lets `IsStoppedByItsProcessorTimeBudget` examine each run separately.

For memory, `expectMemoryImportError` takes the listing of the source's folder, calls `importAccessToMemory`, expects the number and words, and compares the listing again. It cannot prove that nothing was written anywhere on the machine. The folder of the source is a sensible place to look, however, since a careless implementation could easily put a temporary file there. `expectRefusedEveryWay` then runs all three checks under traces that say which one failed.

The unreadable files and the altered samples both switch to that combined helper. For `vacio.mdb`, the present lines make one import and expect `kErrNotAccessFile`. The new lines make three imports and expect the same number and the same words from each. I compare the words the test already demands, not the two whole descriptions, because the interface does not say that the descriptions are identical.

The truncation test needs different treatment, because a cut near the end may legitimately be accepted. At present each cut goes through one `importAccess`. Either the tables and rows match `whole.db`, or the error is `kErrNotAccessFile` and `cortado.db` does not exist. I record in `accepted` which way it went and then demand the same decision from the import into memory. For the 1000-byte cut of `delColTestV1997.mdb`, the present lines look only at the file import. If that import refuses the cut, the new lines also expect error 3343 from memory.

Where a cut is accepted, the in-memory result has to hold the right data too. The returned string is the bytes of an engine database, so `importThroughMemory` writes it to `memoria.db`, and `expectSameTables` compares names and rows with `whole.db`. I move the existing comparison loop into that helper unchanged in meaning. I also run it once on each uncut sample, so that the memory path has a positive case that does not depend on where the cuts fall.

The filler bytes cover refusal, but the user's real sequence deserves its own test. `AnOlderResultStaysUntilASoundImportReplacesIt` imports `delColTestV1997.mdb` as `datos.db` and then tries the first half of `overflowTestV2000.mdb` onto it. The bytes of `datos.db` and the folder must be as before. After that the whole source goes to the same target, and the tables must equal those of a separate import. I round the half down to a multiple of 4096, so that it is a size the truncation test also tries for that file, and one that is probably far below the point where a cut may be accepted.

The stand-in importers get the older-target check but not the memory one. One of the scripts writes to `"$4"`, which is its target, and I do not know what that argument holds when the result goes to memory. A script writing there could create a stray file, and the test would then measure the script's assumption instead of the program. The two file helpers are enough for them, and the script that writes its target and then crashes is the case where an older file is probably most at risk.

The spinning importer needs one more precaution. `format` is filled by the progress callback and shows that the importer had begun to read. If a second run followed without a reset, the value from the first run would still be `JET4` and would hide a second importer that was stopped too early. I clear `format` between the runs and check it after each.

The cost is running time. The spinning importer runs through its budget twice, and an altered sample that exhausts the budget does so three times. The interface speaks of seconds for a damaged file, so I think this is acceptable. For the truncated files I add only the memory import per cut and leave the older target to the dedicated test, because there are many cuts. Two comments also have to mention the older file, since they state what a failed import leaves behind.

@@ -1,5 +1,6 @@
 // Files that are not sound Access databases, and importers that crash, hang or talk nonsense: each
-// must end in one clear base::Error, with the test process alive and no file left behind.
+// must end in one clear base::Error, with the test process alive, no file left behind and an older
+// file under the target's name as it was. An import into memory refuses what one into a file does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,61 @@
   TempDir out;
   expectError([&] { access::importAccess(source, out / "out.db", options); }, number, words);
   EXPECT_TRUE(folderListing(out.path()).empty()) << "left behind by " << source;
+}
+
+// Imports `source` onto a file that is already there: it must fail with error `number`, whose
+// description holds `words`, and leave that file as it was and alone in its folder.
+void expectOlderFileStays(const std::filesystem::path& source, long number,
+                          const std::string& words,
+                          const access::ImportOptions& options = importOptions()) {
+  TempDir out;
+  const Bytes older(5000, 0x5A);
+  writeFile(out / "out.db", older);
+  expectError([&] { access::importAccess(source, out / "out.db", options); }, number, words);
+  ASSERT_EQ(folderListing(out.path()), std::vector<std::string>{"out.db"}) << source;
+  EXPECT_TRUE(readFixture(out / "out.db") == older) << "older file changed by " << source;
+}
+
+// Imports `source` into memory: it must fail with error `number`, whose description holds `words`,
+// and write nothing beside the source.
+void expectMemoryImportError(const std::filesystem::path& source, long number,
+                             const std::string& words) {
+  const auto before = folderListing(source.parent_path());
+  expectError([&] { access::importAccessToMemory(source, importOptions()); }, number, words);
+  EXPECT_EQ(folderListing(source.parent_path()), before) << "written beside " << source;
+}
+
+// For a source that this build's importer must refuse, wherever its tables were to go.
+void expectRefusedEveryWay(const std::filesystem::path& source, long number,
+                           const std::string& words) {
+  {
+    SCOPED_TRACE("into a new file");
+    expectImportError(source, number, words);
+  }
+  {
+    SCOPED_TRACE("onto an older file");
+    expectOlderFileStays(source, number, words);
+  }
+  {
+    SCOPED_TRACE("into memory");
+    expectMemoryImportError(source, number, words);
+  }
+}
+
+// Imports `source` into memory and puts the engine database it gives in `file`, to be read back.
+void importThroughMemory(const std::filesystem::path& source, const std::filesystem::path& file) {
+  const std::string image = access::importAccessToMemory(source, importOptions());
+  std::filesystem::remove(file);
+  writeFile(file, {image.begin(), image.end()});
+}
+
+// `database` must hold the tables of `expected`, in the same order and with the same rows.
+void expectSameTables(const std::filesystem::path& database,
+                      const std::filesystem::path& expected) {
+  const auto tables = tableNames(expected);
+  EXPECT_EQ(tableNames(database), tables);
+  for (const std::string& table : tables)
+    EXPECT_EQ(rowsOf(database, table), rowsOf(expected, table)) << table;
 }
 
 Bytes noise(std::size_t size, unsigned seed) {
@@ -52,7 +108,7 @@
         {"texto.mdb", base::kErrNotAccessFile, notAccess},
         {"ruido.mdb", base::kErrNotAccessFile, notAccess}}) {
     SCOPED_TRACE(name);
-    expectImportError(dir / name, number, words);
+    expectRefusedEveryWay(dir / name, number, words);
   }
 }
 
@@ -65,6 +121,8 @@
        {std::pair{"delColTestV1997.mdb", 2048}, std::pair{"overflowTestV2000.mdb", 4096}}) {
     SCOPED_TRACE(name);
     access::importAccess(sample(name), dir / "whole.db", importOptions());
+    importThroughMemory(sample(name), dir / "memoria.db");
+    expectSameTables(dir / "memoria.db", dir / "whole.db");
     const auto whole = readFixture(sample(name));
     std::vector<std::size_t> sizes{1000, static_cast<std::size_t>(pageSize) + 17};
     for (std::size_t size = 3 * pageSize; size < whole.size(); size += pageSize)
@@ -73,18 +131,49 @@
       SCOPED_TRACE("cut at " + std::to_string(size));
       writeFile(dir / "cortado.mdb", {whole.begin(), whole.begin() + static_cast<long>(size)});
       std::filesystem::remove(dir / "cortado.db");
+      bool accepted = false;
       try {
         access::importAccess(dir / "cortado.mdb", dir / "cortado.db", importOptions());
-        EXPECT_EQ(tableNames(dir / "cortado.db"), tableNames(dir / "whole.db"));
-        for (const std::string& table : tableNames(dir / "whole.db"))
-          EXPECT_EQ(rowsOf(dir / "cortado.db", table), rowsOf(dir / "whole.db", table)) << table;
+        accepted = true;
+        expectSameTables(dir / "cortado.db", dir / "whole.db");
         EXPECT_GE(size, whole.size() - 3 * pageSize) << "accepted although the catalogue is cut";
       } catch (const base::Error& e) {
         EXPECT_EQ(e.number(), base::kErrNotAccessFile) << e.what();
         EXPECT_FALSE(std::filesystem::exists(dir / "cortado.db"));
       }
+      // The import into memory must come to the same decision about the same cut.
+      if (accepted) {
+        importThroughMemory(dir / "cortado.mdb", dir / "memoria.db");
+        expectSameTables(dir / "memoria.db", dir / "whole.db");
+      } else {
+        expectMemoryImportError(dir / "cortado.mdb", base::kErrNotAccessFile, "");
+      }
     }
   }
+}
+
+// Importing again over an earlier result: a source cut in half leaves that result as it was, and
+// the whole source then takes its place.
+TEST(DamagedSource, AnOlderResultStaysUntilASoundImportReplacesIt) {
+  TempDir dir;
+  access::importAccess(sample("delColTestV1997.mdb"), dir / "datos.db", importOptions());
+  access::importAccess(sample("overflowTestV2000.mdb"), dir / "whole.db", importOptions());
+  const Bytes older = readFixture(dir / "datos.db");
+  const Bytes whole = readFixture(sample("overflowTestV2000.mdb"));
+  const std::size_t half = whole.size() / 2 / 4096 * 4096;  // at a page boundary
+  writeFile(dir / "datos.mdb", {whole.begin(), whole.begin() + static_cast<long>(half)});
+  const auto before = folderListing(dir.path());
+
+  expectError(
+      [&] { access::importAccess(dir / "datos.mdb", dir / "datos.db", importOptions()); },
+      base::kErrNotAccessFile, "");
+  ASSERT_EQ(folderListing(dir.path()), before);
+  EXPECT_TRUE(readFixture(dir / "datos.db") == older) << "the refused import changed the result";
+
+  writeFile(dir / "datos.mdb", whole);
+  access::importAccess(dir / "datos.mdb", dir / "datos.db", importOptions());
+  EXPECT_EQ(folderListing(dir.path()), before);
+  expectSameTables(dir / "datos.db", dir / "whole.db");
 }
 
 // Finds `value` in the bytes and sets `count` bytes from its byte `at` on to `to`.
@@ -145,7 +234,7 @@
     auto bytes = readFixture(sample(name));
     change(bytes);
     writeFile(dir / name, bytes);
-    expectImportError(dir / name, error, words);
+    expectRefusedEveryWay(dir / name, error, words);
   }
 }
 
@@ -162,6 +251,9 @@
   options.progress = [&](const access::ImportProgress& p) { format = p.format; };
   expectImportError(sample("testV2010.accdb"), base::kErrNotAccessFile, "más trabajo", options);
   EXPECT_EQ(format, "JET4") << "the importer was stopped before it began to read";
+  format.clear();  // so that the first run cannot answer for the second
+  expectOlderFileStays(sample("testV2010.accdb"), base::kErrNotAccessFile, "más trabajo", options);
+  EXPECT_EQ(format, "JET4") << "the second importer was stopped before it began to read";
 }
 
 class MisbehavingImporter : public ::testing::Test {
@@ -180,8 +272,9 @@
 };
 
 // An importer that crashes, hangs, or ends without its end report (or with a garbled one) has not
-// read the file: it counts as damaged, and nothing it began to write stays. An error it names is
-// passed on as it is; an importer that is not there is a file error.
+// read the file: it counts as damaged, nothing it began to write stays, and an older file under
+// the target's name does. An error it names is passed on as it is; an importer that is not there
+// is a file error.
 TEST_F(MisbehavingImporter, CrashHangOrNoSoundEndReportIsTheDamagedFileError) {
   for (const auto& [script, number, words] :
        {std::tuple{"echo x > \"$4\"; kill -SEGV $$", base::kErrNotAccessFile, ""},  // its target
@@ -194,7 +287,9 @@
          "La tabla X no existe"},
         {"", base::kErrFile, "no-existe"}}) {
     SCOPED_TRACE(script);
-    expectImportError(sample("testV2010.accdb"), number, words, withImporter(script));
+    const auto options = withImporter(script);
+    expectImportError(sample("testV2010.accdb"), number, words, options);
+    expectOlderFileStays(sample("testV2010.accdb"), number, words, options);
   }
 }
 
